Two counter tests change the application's style sheet and do not reliably undo it. The theme test puts the earlier sheet back only in its last statement, so if it stops early, the dark or light sheet stays on for the tests that follow. The money column test always sets an empty sheet instead of the one it found. The style sheet is shared by the whole test program, so one failure can distort later size and colour checks. A test that changes the sheet should leave the one it found, whether it finishes or stops early, and a test should pin that down.

The style sheet belongs to `qApp`, so it outlives the fixture and every view a test builds. Two tests here set it. `AThemeChangeRecoloursTheStockCells` saves it in `before`, switches to `DARK_THEME` and calls `qApp->setStyleSheet(before)` as its last statement. `MoneyColumnsFitTheirContents` sets a sheet with a 20px font and 12px padding, then calls `qApp->setStyleSheet(QString())`. Both comments say the aim is to protect other tests, but neither line fully does that.

In the theme test the problem is where the restoring line stands. It runs only if control reaches the end of the body. A failed ASSERT returns from the body at once, and an exception leaves it too; GoogleTest normally catches the exception and carries on with the next test. `make_view()` comes directly after the switch to `DARK_THEME`, and it builds a view on a store whose operations can throw `StoreError`. If that happens, the dark sheet stays on for the rest of the program.

In the money column test the problem is the value. An empty sheet equals the earlier one only when the program had none. If the program starts with `QTableWidget { font-size: 12px; }`, the test ends with an empty sheet and that rule is lost. The test's own check suffers as well: `header_height` is measured under the sheet the test found, but the next `EXPECT_EQ` measures the header under an empty one. The two heights can then differ although the view did nothing wrong.

I want the restoring tied to scope and not to a position in the body. The tests already work this way for their other shared state: `FakePrompts::install()` returns a guard, and `PrintingGuard` puts the default printing back in its destructor. A small `StyleSheetGuard` that reads `qApp->styleSheet()` when it is made and sets it again when it is destroyed follows the same habit. A destructor runs on a normal end, on the return of a failed ASSERT and while a caught exception unwinds the body.

The alternative is to save the sheet in the fixture's `SetUp` and restore it in `TearDown`, next to the sign-out. That would also cover an early stop. However, the money column test needs the old sheet back in the middle of its body, while its view is still open, to see the header return to its old height. It would therefore need access to the saved value anyway. A guard can offer both through one `restore()` function, and only the tests that touch the sheet have to mention it.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared before the view acts after the view is gone, and the final sheet change never reaches a view that is being taken down. In the theme test this moves the restoring from just before the view's destruction to just after it. No check follows that point, so nothing is lost. In the money column test the explicit `restore()` keeps the view open for the height check, as now.

That explicit call means the destructor finds the right sheet already in place. Setting a non-empty sheet again would make Qt restyle the widgets for no reason, so `restore()` first compares the current sheet with the saved one and does nothing when they are equal. I also delete the copy operations, because a copied guard would restore a second time at a moment nobody chose.

Two cases show the difference. Suppose the program has an empty sheet and `make_view()` throws in the theme test: today `DARK_THEME` stays set, and with the guard the sheet is empty again. Suppose the program has the 12px sheet and the money column test runs through: today the sheet is empty afterwards, and with the guard it is the 12px sheet. With an empty sheet and no failure, both tests leave an empty sheet, as they do now.

A test should pin the behaviour directly, because the existing tests reach the early exit only when something else is broken. I use a lambda that makes a guard, sets a 20px sheet and then either returns at once or calls `restore()` first. A plain return leaves the scope just as a failed ASSERT does. It runs from an empty sheet and from the 12px one, so four combinations are compared with the sheet that was found. The test sets sheets itself, so it holds an outer guard of its own.

All existing checks stay as they are, including both header height comparisons. What has to change with the code is the wording: the comment before the restoring call in the money column test should speak of the sheet the test started with. The comment at the top of the file already explains that the signed-in account is shared state, so it should say the same of the style sheet. The next person who writes a theme test then knows the rule before choosing where to put the cleanup.

@@ -5,7 +5,8 @@
  * tendered amount; checkout then writes the sale, its invoice and the stock changes together, or
  * refuses and keeps the cart. The signed-in account is shared state, so it is set before the view
  * is built and cleared after each test. Fake prompts and receipt capture stand in for dialogs and
- * have to be in place before the action that opens them.
+ * have to be in place before the action that opens them. The application's style sheet is shared
+ * state too: a test that changes it holds a StyleSheetGuard, which leaves the sheet it found.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,25 @@
 };
 
 const QString kRupee = QString::fromUtf8("\u20b9");
+
+// Puts back the style sheet that the application had when the guard was made. The destructor does
+// it, because a failed ASSERT or an exception leaves a test before the lines at its end. Declared
+// before the view, the guard acts once the view is gone.
+class StyleSheetGuard {
+public:
+    StyleSheetGuard() = default;
+    ~StyleSheetGuard() { restore(); }
+    StyleSheetGuard(const StyleSheetGuard&) = delete;
+    StyleSheetGuard& operator=(const StyleSheetGuard&) = delete;
+    // For a test that checks an open view under the earlier sheet again. A sheet that is already
+    // in place is not set twice, which would restyle every widget.
+    void restore() const {
+        if (qApp->styleSheet() != before_) qApp->setStyleSheet(before_);
+    }
+
+private:
+    const QString before_ = qApp->styleSheet();
+};
 
 }  // namespace
 
@@ -180,6 +200,7 @@
 // them, as items come and go and across a theme switch.
 TEST_F(PosViewTest, MoneyColumnsFitTheirContents) {
     auto prompts = FakePrompts::install();
+    StyleSheetGuard sheet;
     add_meds({{"MRI-1", "Contrast Agent", "500", "12345.50"}});
     auto view = make_view();
     view->show();
@@ -215,9 +236,9 @@
     qApp->setStyleSheet("QTableWidget { font-size: 20px; } QHeaderView::section { padding: 12px; }");
     check("after a new style");
     EXPECT_GT(header->sizeHint().height(), header_height);  // the header's height follows the style
-    // The style sheet belongs to the application, so it is taken back before other tests run; the
-    // header has to return to its old height.
-    qApp->setStyleSheet(QString());
+    // Back to the sheet that the test started with, while the view is still open: the header has
+    // to return to its old height.
+    sheet.restore();
     EXPECT_EQ(header->sizeHint().height(), header_height);
     view->clear_cart();
     check("cleared");
@@ -524,7 +545,7 @@
 
 TEST_F(PosViewTest, AThemeChangeRecoloursTheStockCells) {
     // The shell never reloads the counter, so the catalogue follows the theme itself.
-    const QString before = qApp->styleSheet();
+    StyleSheetGuard sheet;
     qApp->setStyleSheet(DARK_THEME);  // the application always runs with one of the sheets
     auto view = make_view();
     view->show();
@@ -547,9 +568,25 @@
                 << dark << " " << code.toStdString();
         }
     }
-    // The style sheet is shared by the whole application, so the earlier one is put back for the
-    // tests that follow.
-    qApp->setStyleSheet(before);
+}
+
+// A test that changes the style sheet leaves the one it found, empty or not,
+// whether it runs to its end or stops early.
+TEST_F(PosViewTest, ATestThatStopsEarlyLeavesTheStyleSheetItFound) {
+    StyleSheetGuard sheet;  // the sheets set below must not stay either
+    const auto change_sheet = [](bool stop_early) {
+        StyleSheetGuard inner;
+        qApp->setStyleSheet("QTableWidget { font-size: 20px; }");
+        if (stop_early) return;  // leaves the scope as a failed ASSERT does
+        inner.restore();
+    };
+    for (const char* found : {"", "QTableWidget { font-size: 12px; }"}) {
+        for (const bool stop_early : {true, false}) {
+            qApp->setStyleSheet(found);
+            change_sheet(stop_early);
+            EXPECT_EQ(qApp->styleSheet(), QString(found)) << "'" << found << "', stopped early: " << stop_early;
+        }
+    }
 }
 
 // Where the catalogue and the cart cannot both show whole side by side, the
